The device tests of the setup pages check that a changed value goes over the wire as the right object command, but not that the simulated device holds that value afterwards, nor that a page opened later shows it. A value could be sent correctly and still be lost without any test noticing. Each read/write case should pin down both. In addition, a case that stops at a failed assertion currently skips its own clean-up. The device and the project should be put back even then, so that one failure cannot mislead the tests after it.

The test ReadsWhatTheDeviceHoldsAndWritesTheChangedValue plants bytes in a device object, opens the page, reads, checks the row, enters a new value, writes, and counts the expected command in the transaction log. After the write it looks at LastFailures, at the count of c.writeLine and at the recorded message boxes. It does not look at the device object again, except to overwrite it with the old bytes. What the device made of the write is therefore never asserted.

Take the "Tolvane.kalibrierung" case. Object 33129 is planted with 00 00 E8 40, which the page shows as 7.25. The user value is 6.5, and the log must contain "TX 128 81 69 21 C1 04 00 00 D0 40" exactly once. Suppose the device acknowledged that command but kept 00 00 E8 40. The present assertions all pass, because the line was sent, nothing was reported as failed and no box appeared. With a check on the object's data the same run fails, since the device should then hold 00 00 D0 40.

The log line and the memory answer different questions. The line proves how the page coded the value, and the memory proves that the write arrived in the right object. I keep the literal line and its count of one as they are, and add the memory check beside them.

For the expected memory I give ReadWriteCase a field of its own, writtenBytes. I could cut the bytes out of writeLine instead, since the data is its tail. That would need a small hex parser in the test, and a mistake in the parser or in the line would then affect both checks at once. Six short literals are easier to read, and they stand in the same form as deviceBytes, so a reader can compare before and after within one row.

The values follow directly from the data part of each line. For "Tolvane.filter_prozesseingang" it is 00 00 C0 3F, and for the three one-byte rows it is 00, 35 and 05. For "Tolvane.hart" it is the nine characters of NEW DESCR followed by seven blanks, sixteen bytes in all. That last row is the one where a memory check adds most, because a device text that lost its padding or kept a remainder of READ would differ visibly.

The second gap is what a user meets next. They write a value, close the page and open it again later. The comment at the end of the present test says that the final read brings the project back to the old bytes, so the project evidently holds the written value in between. Nothing checks that a newly opened page takes it from there.

I therefore want a second test over the same cases. It opens a page, reads, enters the value, writes, and lets the page go. Then it opens another page of the same ProgID and expects c.written in the row before any read. That assertion covers the project. After a read it expects c.written again, and this time the value has made the whole way through the device's memory and back through decoding. For the hardware case, the row first shows 4 from the planted byte, and the reopened page must show 5 both times.

The first page needs a scope of its own. RegisteredPage::Init uses "{page}" as its default id, and the GUI manager refuses an id that is still registered for another page. Closing the first page before the second one is created avoids that, and it is also what the test is meant to describe. Giving the second page another id would hide the closing step instead of exercising it.

Clean-up is the third weakness. The lines that put the old bytes back stand at the end of the test body, after several ASSERT_TRUE calls. If WriteParameter returns false for "Tolvane.selbsttest", the body returns at that point, and object 33141 still holds the planted 0x01 when the body ends. SessionTest resets the session before every test, and whether that reset also covers the device's memory still has to be checked. The present body undoes its own change explicitly, so I prefer to make that undoing dependable rather than lean on the reset.

A small guard object whose destructor restores the data would handle the device side. It does not handle the project side well, because that needs a read with assertions, and a destructor is a poor place for those. The fixture suits both halves: googletest runs TearDown even when the body, or SetUp itself, ended with a fatal failure. So SetUp finds the object, remembers its data and plants the case's bytes, while TearDown restores the data and then reads.

By the time TearDown runs, the page that the test body created is already destroyed, so TearDown opens one itself. The order inside it matters: the device gets its old bytes first, because the read copies whatever the device holds into the project. This costs one more page per test, which is acceptable for six cases and two tests. The assertions on that final read stay, so a clean-up that fails is still reported.

SetUp has an edge case of its own. SessionTest::SetUp asserts that the upload succeeded, and a fatal failure in a called function does not stop the caller. I check HasFatalFailure before touching the device. If the upload failed or the object is missing, the object pointer stays null and TearDown returns at once, so the real cause is not buried under follow-up errors.

Both tests and TearDown need the same read, and both tests need the same write, so these become two helpers of the fixture. The assertions move into them unchanged, including the one on LastFailures. The callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. In the existing test the log mark is still set after the read and before the value is entered, so the count covers the write exchange alone, as before.

Two expectations deserve attention when this first runs. One is that the simulated device stores written data in the same vector that the tests plant, which is very probable, because the read takes the planted bytes from there. The other is that a page fills its rows from the project during Init. If either expectation does not hold in some case, the failure names the ProgID and the row, and it is precisely the kind of finding these tests should produce. I also extend the comment at the top of the file, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The setup pages on the uploaded session, each created by its ProgID as the navigation creates it:
 // their interfaces, what they show after the upload, reading what the device holds and writing a
-// changed value in the bytes the catalogue codes.
+// changed value in the bytes the catalogue codes, which the device then keeps and a page opened
+// later shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,7 @@
     const char* shownAfterRead;
     const char* written;    // the value the user enters
     const char* writeLine;  // the object command that carries it
+    std::vector<uint8_t> writtenBytes;  // what the device holds after the write
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -113,24 +115,27 @@
          {0x00, 0x00, 0xE8, 0x40},
          "7.25",
          "6.5",
-         "TX 128 81 69 21 C1 04 00 00 D0 40"},
+         "TX 128 81 69 21 C1 04 00 00 D0 40",
+         {0x00, 0x00, 0xD0, 0x40}},
         {"Tolvane.filter_prozesseingang",
          10,
          33162,
          {0x00, 0x00, 0x40, 0x40},
          "3",
          "1.5",
-         "TX 128 81 8A 21 C1 04 00 00 C0 3F"},
-        {"Tolvane.selbsttest", 1, 33141, {0x01}, "1", "0", "TX 128 81 75 21 C1 01 00"},
-        {"Tolvane.information", 4, 33110, {0x33}, "51", "53", "TX 128 81 56 21 C1 01 35"},
-        {"Tolvane.hardware", 17, 42097, {0x04}, "4", "5", "TX 128 A4 71 21 C1 01 05"},
+         "TX 128 81 8A 21 C1 04 00 00 C0 3F",
+         {0x00, 0x00, 0xC0, 0x3F}},
+        {"Tolvane.selbsttest", 1, 33141, {0x01}, "1", "0", "TX 128 81 75 21 C1 01 00", {0x00}},
+        {"Tolvane.information", 4, 33110, {0x33}, "51", "53", "TX 128 81 56 21 C1 01 35", {0x35}},
+        {"Tolvane.hardware", 17, 42097, {0x04}, "4", "5", "TX 128 A4 71 21 C1 01 05", {0x05}},
         {"Tolvane.hart",
          6,
          14006,
          {'R', 'E', 'A', 'D', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
          "READ",
          "NEW DESCR",
-         "TX 128 36 B6 21 C1 10 4E 45 57 20 44 45 53 43 52 20 20 20 20 20 20 20"},
+         "TX 128 36 B6 21 C1 10 4E 45 57 20 44 45 53 43 52 20 20 20 20 20 20 20",
+         {'N', 'E', 'W', ' ', 'D', 'E', 'S', 'C', 'R', ' ', ' ', ' ', ' ', ' ', ' ', ' '}},
     };
 }
 
@@ -142,38 +147,88 @@
     return text;
 }
 
-class SetupPageDevice : public SessionTest, public ::testing::WithParamInterface<ReadWriteCase> {};
+// Every test starts with the bytes of its case planted in the device. The bytes found there are put
+// back afterwards, in the device and in the project, also when an ASSERT ended the test early.
+class SetupPageDevice : public SessionTest, public ::testing::WithParamInterface<ReadWriteCase> {
+protected:
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        if (HasFatalFailure()) return;
+        object_ = Session().Device().Objects().Find(GetParam().object, 33);
+        ASSERT_NE(object_, nullptr);
+        before_ = object_->data;
+        // The bytes are planted before a page opens and reach its row through the read.
+        object_->data = GetParam().deviceBytes;
+    }
+    void TearDown() override
+    {
+        if (!object_) return;
+        // The device gets its old bytes first; the read that follows then brings the project back to
+        // them as well. The pages of the test are gone by now, so the read needs one of its own.
+        object_->data = before_;
+        RegisteredPage p(GetParam().progId);
+        ASSERT_TRUE(p.Init());
+        ReadFromDevice(p);
+    }
+
+    static void ReadFromDevice(RegisteredPage& p)
+    {
+        ASSERT_TRUE(p.page->ReadWrite() && p.page->ReadWrite()->ReadParameter());
+        ASSERT_TRUE(p.WaitForReadWrite());
+    }
+    // Enters the new value of the case in its row and writes the page.
+    static void WriteChangedValue(RegisteredPage& p)
+    {
+        const ReadWriteCase& c = GetParam();
+        p.Row(c.row).SetValue(platform::Variant(std::string(c.written)));
+        ASSERT_TRUE(p.page->ReadWrite() && p.page->ReadWrite()->WriteParameter());
+        ASSERT_TRUE(p.WaitForReadWrite());
+        EXPECT_TRUE(p.page->ReadWrite()->LastFailures().empty());
+    }
+
+    // The device object of the case; null when the set-up did not get that far.
+    frame::ObjectStore::Object* object_ = nullptr;
+    std::vector<uint8_t> before_;
+};
 
 TEST_P(SetupPageDevice, ReadsWhatTheDeviceHoldsAndWritesTheChangedValue)
 {
     const ReadWriteCase& c = GetParam();
-    frame::ObjectStore::Object* object = Session().Device().Objects().Find(c.object, 33);
-    ASSERT_NE(object, nullptr);
-    const std::vector<uint8_t> before = object->data;
-    // The bytes are planted before the page opens and reach the row through the read below.
-    object->data = c.deviceBytes;
     RegisteredPage p(c.progId);
     ASSERT_TRUE(p.Init());
 
-    ASSERT_TRUE(p.page->ReadWrite() && p.page->ReadWrite()->ReadParameter());
-    ASSERT_TRUE(p.WaitForReadWrite());
+    ASSERT_NO_FATAL_FAILURE(ReadFromDevice(p));
     EXPECT_EQ(Shown(p.Row(c.row)), c.shownAfterRead);
 
     // Marked after the read, so the count below covers the write exchange alone.
     const testsupport::LogMark start = Session().MarkLog();
-    p.Row(c.row).SetValue(platform::Variant(std::string(c.written)));
-    ASSERT_TRUE(p.page->ReadWrite()->WriteParameter());
-    ASSERT_TRUE(p.WaitForReadWrite());
-    EXPECT_TRUE(p.page->ReadWrite()->LastFailures().empty());
+    ASSERT_NO_FATAL_FAILURE(WriteChangedValue(p));
     // Exactly once: a missing, repeated or differently coded write fails.
     EXPECT_EQ(start.Count(c.writeLine), 1u) << LinesFrom(start);
+    // The command was not only sent: the device holds its data now.
+    EXPECT_EQ(object_->data, c.writtenBytes);
     EXPECT_TRUE(Session().Messages().calls.empty());
-
-    // The device gets its old bytes first; the read that follows then brings the project back to
-    // them as well.
-    object->data = before;
-    ASSERT_TRUE(p.page->ReadWrite()->ReadParameter());
-    ASSERT_TRUE(p.WaitForReadWrite());
+}
+
+TEST_P(SetupPageDevice, ShowsTheWrittenValueWhenOpenedAgain)
+{
+    const ReadWriteCase& c = GetParam();
+    {
+        // Closed at the end of this block, which frees the id "{page}" for the second page.
+        RegisteredPage first(c.progId);
+        ASSERT_TRUE(first.Init());
+        ASSERT_NO_FATAL_FAILURE(ReadFromDevice(first));
+        ASSERT_NO_FATAL_FAILURE(WriteChangedValue(first));
+    }
+    RegisteredPage second(c.progId);
+    ASSERT_TRUE(second.Init());
+    // Before any read the value can only come from the project.
+    EXPECT_EQ(Shown(second.Row(c.row)), c.written);
+    // The read then fetches what the device kept of the write.
+    ASSERT_NO_FATAL_FAILURE(ReadFromDevice(second));
+    EXPECT_EQ(Shown(second.Row(c.row)), c.written);
+    EXPECT_TRUE(Session().Messages().calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheSimulatedDevice, SetupPageDevice, ::testing::ValuesIn(ReadWriteCases()),
